Loading a font sometimes fails with "the glyphs do not fit in one atlas texture" although they would fit. A small font with one very wide glyph is refused, and so is a large one whose tall and short glyphs alternate. The same warning appears when the atlas texture itself cannot be created, which sends the reader after the wrong cause. Such fonts should load whenever a wider atlas within the size limit, or a less wasteful arrangement at that limit, holds them. A texture failure should get its own warning. Fonts that load today must keep their present atlas.

LayOutAtlas settles the atlas width once and then lives with it. It adds up an area for the glyphs that have pixels, doubles side from 64 until the square of side covers five quarters of that area, and then places the glyphs in rows of that width. Nothing later revisits the choice. If the rows do not work out at that one width, the function returns an empty layout and the font is refused, even when side is still far below kMaxAtlasSide.

The first way to hit this is a wide glyph. The estimate looks only at total area, while the row loop requires every single cell to be no wider than side and returns an empty layout otherwise. A short list with one long ligature or a long dash has little area but a great width. The area says that the smallest atlas will do, and the width check then rejects it.

Take fontSize 16 and a single glyph whose ink is 100 pixels wide and 14 high. With kGlyphPadding at 1, its cell is 102 wide, and the estimate counts 102 times 18, which is 1836. Five quarters of that is 2295, less than 64 squared, so side stays at 64. The cell of 102 exceeds 64 and the layout comes back empty. An atlas 128 wide and 16 high would hold the glyph comfortably.

The second way is height. The estimate assumes that each glyph is as tall as fontSize, but the rows use the real pixel heights. Ink that reaches beyond the ascent and descent makes rows taller than assumed, so the total can pass kMaxAtlasSide while side is still small. Few fonts probably do this, but the remedy is the same as for a wide glyph: try the next wider atlas.

I therefore want to separate the starting guess from the row placement. FirstAtlasSide keeps the area estimate exactly as it is. LayOutRows places the glyphs at a given width and reports failure through the empty layout, as today. LayOutAtlas then calls LayOutRows with a doubled side after each failure, until one succeeds or side passes kMaxAtlasSide. For the example above, 64 fails and 128 succeeds, with the glyph's rectangle starting at (1, 1).

I considered feeding the widest cell into the estimate instead. That would cure the first case but not the second, and I would then need another correction for tall ink. Retrying on failure covers both with one rule, and it does not depend on the estimate being right. The cost is a few more passes over a vector of glyphs, which is small beside rasterising them.

Widening alone does not help once side has reached 4096. There the waste comes from the order: a row is as high as its tallest glyph, so a short glyph next to a tall one leaves empty space beneath it. When the glyphs come in code point order, tall and short ones are mixed. Grouping glyphs of similar height reduces that waste, and sorting by height is the simplest way to group them.

Consider fontSize 1024 and 32 glyphs, each with ink 510 wide, whose ink heights alternate between 1024 and 256. The estimate drives side to 4096, and eight cells of 512 fill a row. Each of the four rows contains a tall glyph, so each is 1026 high, and the total of 4104 is over the limit by 8. The font is refused, although the ink is only 10444800 pixels, well under 4096 squared. With the tallest first, two rows of 1026 and two of 258 come to 2568.

I do not want to sort from the start. Sorted rows would move the glyphs of fonts that load correctly today and could change the atlas height, with no gain for them. Keeping the given order for every width and sorting only as the last attempt at kMaxAtlasSide means that a font accepted now is accepted on the first pass, at the same side and with the same rectangles. A stable sort keeps glyphs of equal height in their given order, so the result is predictable.

Once the placement order can differ from the glyph order, the rectangles can no longer be appended as they are made. PackFont copies recs beside glyphs by index, so recs[i] has to describe glyph i whatever the order. LayOutRows therefore creates one empty rectangle per glyph and writes each result at the glyph's own index. A glyph without pixels keeps the empty rectangle, which is what the present code appends for it.

The list of indices to place contains only glyphs with pixels, which also keeps the height comparison from touching a null surface. If no glyph has ink, the list is empty, the first width succeeds and the height is raised to 1, just as now. Wider attempts stop at kMaxAtlasSide, so the memory bound stays. A glyph whose padded width exceeds 4096 is still refused, and that refusal is correct.

The warning needs attention too. PackFont returns the empty font both for an empty layout and for a texture with id 0, and PackCodepoints reports either as glyphs that do not fit. A renderer with a smaller texture limit would produce that text for a layout that is perfectly good. I want PackCodepoints to obtain the layout itself, report an empty one as not fitting, and give a failed texture its own reason.

For that second reason I prefer a fixed sentence to SDL_GetError. LoadTextureFromImage may also give id 0 when no texture slot is free, and in that case SDL's error string could be empty or left over from something else. The existing text about the atlas is used both by the early stop during rasterising and by the layout failure, so I would keep it in one constant, unchanged. Callers still receive the empty font in each of these cases.

Tests should pin down three things. A small font given a single code point with very wide ink should be ready, with a rectangle inside the texture. A large mixed-height list that overflows in the given order should load, with rectangles that do not overlap and match their glyphs by index. An ordinary load, such as ASCII at 16 pixels as the text tests already do, should keep its atlas dimensions and rectangles. The second test depends on a font with suitable proportions, so its code points still have to be chosen with care.

@@ -22,6 +22,7 @@
 constexpr int kMaxGlyphs = 65536;
 constexpr int kMaxAtlasSide = 4096; // 64 MiB of RGBA at most
 constexpr int kGlyphPadding = 1;    // transparent border around each glyph, drawn with it
+constexpr const char* kGlyphsDoNotFit = "the glyphs do not fit in one atlas texture";
 constexpr int kAsciiFirst = 32;
 constexpr int kAsciiCount = 95;
 
@@ -53,15 +54,17 @@
     return font;
 }
 
+// Where the glyphs lie in an atlas of width x height texels; width 0 means that they do not fit.
 struct AtlasLayout
 {
     int width = 0;
     int height = 0;
-    std::vector<Rectangle> recs;
+    std::vector<Rectangle> recs; // recs[i] is glyph i's, empty for a glyph without ink
 };
 
-// Rows of glyphs, each with its padding on every side; the atlas grows in height until everything fits.
-AtlasLayout LayOutAtlas(const std::vector<RasterGlyph>& glyphs, int rowHeight)
+// The atlas width to try first: a power of two whose square holds the glyphs, each at a full row's height, with a
+// quarter to spare, or kMaxAtlasSide. Only an estimate: a very wide glyph or very tall ink can need a wider atlas.
+int FirstAtlasSide(const std::vector<RasterGlyph>& glyphs, int rowHeight)
 {
     long area = 0;
     for (const RasterGlyph& glyph : glyphs)
@@ -69,16 +72,19 @@
             area += static_cast<long>(glyph.pixels->w + 2 * kGlyphPadding) * (rowHeight + 2 * kGlyphPadding);
     int side = 64;
     while (side < kMaxAtlasSide && static_cast<long>(side) * side < area * 5 / 4) side *= 2;
-
-    AtlasLayout layout{side, 0, {}};
+    return side;
+}
+
+// Rows of glyphs in an atlas `side` texels wide, each glyph with its padding on every side. `order` lists the glyphs
+// that have ink, in the order they are placed. The layout is empty when a glyph is wider than the atlas or the rows
+// together are higher than kMaxAtlasSide.
+AtlasLayout LayOutRows(const std::vector<RasterGlyph>& glyphs, const std::vector<std::size_t>& order, int side)
+{
+    AtlasLayout layout{side, 0, std::vector<Rectangle>(glyphs.size())};
     int x = 0, y = 0, lineHeight = 0;
-    for (const RasterGlyph& glyph : glyphs)
-    {
-        if (glyph.pixels == nullptr)
-        {
-            layout.recs.push_back({});
-            continue;
-        }
+    for (const std::size_t index : order)
+    {
+        const RasterGlyph& glyph = glyphs[index];
         const int cellWidth = glyph.pixels->w + 2 * kGlyphPadding;
         const int cellHeight = glyph.pixels->h + 2 * kGlyphPadding;
         if (cellWidth > side) return {};
@@ -88,8 +94,8 @@
             y += lineHeight;
             lineHeight = 0;
         }
-        layout.recs.push_back({static_cast<float>(x + kGlyphPadding), static_cast<float>(y + kGlyphPadding),
-                               static_cast<float>(glyph.pixels->w), static_cast<float>(glyph.pixels->h)});
+        layout.recs[index] = {static_cast<float>(x + kGlyphPadding), static_cast<float>(y + kGlyphPadding),
+                              static_cast<float>(glyph.pixels->w), static_cast<float>(glyph.pixels->h)};
         x += cellWidth;
         lineHeight = std::max(lineHeight, cellHeight);
     }
@@ -99,6 +105,26 @@
     return layout;
 }
 
+// The glyphs in their given order, in the narrowest atlas from the first estimate up that holds them. When even the
+// widest does not, they are placed tallest first: a row is as high as its tallest glyph, so rows of like heights
+// waste the least room.
+AtlasLayout LayOutAtlas(const std::vector<RasterGlyph>& glyphs, int rowHeight)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        if (glyphs[i].pixels != nullptr) order.push_back(i);
+
+    for (int side = FirstAtlasSide(glyphs, rowHeight); side <= kMaxAtlasSide; side *= 2)
+    {
+        AtlasLayout layout = LayOutRows(glyphs, order, side);
+        if (layout.width != 0) return layout;
+    }
+
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b)
+                     { return glyphs[a].pixels->h > glyphs[b].pixels->h; });
+    return LayOutRows(glyphs, order, kMaxAtlasSide);
+}
+
 Texture2D BuildAtlasTexture(const std::vector<RasterGlyph>& glyphs, const AtlasLayout& layout)
 {
     const SurfacePtr atlas(SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -115,10 +141,9 @@
     return LoadTextureFromImage(image);
 }
 
-Font PackFont(std::vector<RasterGlyph>& glyphs, int fontSize)
-{
-    const AtlasLayout layout = LayOutAtlas(glyphs, fontSize);
-    if (layout.width == 0) return {};
+// Draws the glyphs into an atlas texture as laid out; the empty font when the texture cannot be created.
+Font PackFont(const std::vector<RasterGlyph>& glyphs, const AtlasLayout& layout, int fontSize)
+{
     const Texture2D texture = BuildAtlasTexture(glyphs, layout);
     if (texture.id == 0) return {};
     Font font{fontSize, static_cast<int>(glyphs.size()), kGlyphPadding,
@@ -139,10 +164,12 @@
         const SDL_Surface* image = glyphs.back().pixels.get();
         if (image != nullptr) pixels += static_cast<long>(image->w) * image->h;
         if (pixels > static_cast<long>(kMaxAtlasSide) * kMaxAtlasSide)
-            return FailToLoad(name, "the glyphs do not fit in one atlas texture");
-    }
-    const Font font = PackFont(glyphs, fontSize);
-    if (font.texture.id == 0) return FailToLoad(name, "the glyphs do not fit in one atlas texture");
+            return FailToLoad(name, kGlyphsDoNotFit);
+    }
+    const AtlasLayout layout = LayOutAtlas(glyphs, fontSize);
+    if (layout.width == 0) return FailToLoad(name, kGlyphsDoNotFit);
+    const Font font = PackFont(glyphs, layout, fontSize);
+    if (font.texture.id == 0) return FailToLoad(name, "the atlas texture cannot be created");
     return font;
 }
 
